Making a key pair writes `signing.key` first and `signing.pub` second. If the run stops in between, the secret has no public file, or, after a `--force`, an outdated one. Running `rcpstore key init` again is then refused because "a key pair exists already", so the only way on is to throw away a good key. Running it again should finish such a pair from the secret; a complete pair must still be refused. A user name that a key cannot carry should leave no new key directory behind. A public key saved as `signing.key` should be reported with a reason, not an empty one.

MakeUserKey writes two files in sequence: `signing.key` through WriteOwnFile with the caller's replace flag, then `signing.pub` with replace always true. Nothing ties the two writes together. If the process is killed after the first, or if the second write fails, for example on a full disk, the directory holds a secret without the public file that belongs to it.

The next call makes this worse. Without replace, WriteOwnFile finds `signing.key` and returns ERROR_FILE_EXISTS, and MakeUserKey turns that directly into the failure "a key pair exists already in ... (--force replaces it)". That is false, because only half a pair exists, and the advice is costly: `--force` draws a new secret. The old secret is perfectly usable, and a signature may already have been made with it.

There is a second form of the same state. With replace given, an interrupted run leaves the new secret beside the old `signing.pub`. The directory looks complete, but the public file names a key that the secret no longer matches. An administrator who enrols that file enrols the wrong key, and a later init without `--force` again says that a pair exists.

Take an account `op_1` with a valid `signing.key` and no `signing.pub`, and call MakeUserKey(false). With the present lines, rc is ERROR_FILE_EXISTS and the call throws. With the new lines, the secret is read back, its public key is derived, `signing.pub` is written for `op_1`, and the call returns the path ending in `/signing.pub`, just as a first run does. If `signing.pub` already has the right content, the call still throws with ERROR_FILE_EXISTS and the same text.

Reversing the two writes would not help. `signing.pub` is written with replace set, so writing it first would overwrite the public file of a complete pair before the refusal is known. Deleting the secret when the public write fails would cover a reported error but not a killed process, and with `--force` the previous secret is gone by then anyway. The present order has one useful property: whatever interrupts the run after the first write, the secret is there, and the public file can be computed from it. I therefore keep the order and let the next run finish the work.

The decision belongs in the ERROR_FILE_EXISTS branch, because that is the only point where we know that a secret was already there. CompletePair reads the secret, checks whether the public file beside it is the expected one, and writes it if not. It returns false when there is nothing to finish, and the branch then falls through to the existing failure. I only call it when replace is false: a caller who asks for a new key must not get the old one back as a success.

To judge the public file, I compare its whole text with what KeyFileText gives for the secret's user and public key. Since KeyFileText is also what writes it, equality is the exact test, and it covers a missing, outdated, truncated or hand-edited file without any list of error codes. A public file that cannot be read is treated as wrong too and is replaced. That loses nothing, since every byte of the correct file follows from the secret, and a `--force` run overwrites the file regardless. The one visible consequence is that a user name edited by hand in `signing.pub` goes back to the one in the secret file.

The repair must not guess when the secret itself is unusable. If `signing.key` cannot be read, does not parse, or holds a public key, CompletePair returns false and the caller gets the same refusal as today. That is still the right answer, because something occupies the name and only `--force` may replace it. The repaired file carries the user stored in the secret, not the account that is running now, which matches how ReadOwnKey takes its user from the file.

ReadOwnKey and the repair need the same reading step, so I put it into ReadSecretFile, which returns the read's result code and describes bad content in problem. That also settles a flaw in ReadOwnKey's check. The condition there is `!ParseKeyFile(...) || !file.secret`, and when only the second half is true, parsing has succeeded and problem has not been filled in. The message then ends in "is damaged: " with nothing after it.

As an example, suppose `signing.key` holds the line `rcpstore-ed25519-public op_1` followed by 64 hex digits. Today the failure carries kDamaged and an empty reason. Afterwards it carries the same code, and the text ends in "it holds a public key where the secret one belongs". Other parse failures keep the reason they have now, and the message for a failed read keeps its text and its code.

The start of MakeUserKey leaves something behind as well. It calls MakeOwnDirectory before it checks the account's name with IsUserName, so a name that no key may carry is refused with ERROR_INVALID_NAME only after the key directory has been made. The comment there promises merely that no files are left. Moving the check between UserKeyDirectory and MakeOwnDirectory removes that leftover, and the random bytes are then drawn only for a name that can be used. If both the name and the directory are bad, the name is now reported first, which seems fine to me.

Two runs at once need a thought. If one run has just written the secret and a second one without replace meets ERROR_FILE_EXISTS, the second may write `signing.pub` before the first does. Both derive it from the same secret, so the content is identical. If a `--force` run replaces the secret while a repair is between its read and its write, an outdated public file can remain, but another init without `--force` then detects the mismatch and corrects it. I do not think a lock is justified for one user's own directory.

For callers, the signature and the returned path stay as they are. The differences are that MakeUserKey(false) can succeed where it used to throw, and that a failed repair reports "cannot write the public key in ..." with the write's code instead of ERROR_FILE_EXISTS. The command that prints the path probably needs no change, though its wording for a fresh pair is worth checking. The description of MakeUserKey, which says an existing pair is refused with ERROR_FILE_EXISTS, still holds for a complete pair.

Tests should make a pair, delete `signing.pub`, call MakeUserKey(false), and check that `signing.key` is byte for byte unchanged and `signing.pub` is back with its former content. A second case puts another pair's `signing.pub` there and expects it to be corrected. A complete pair and a garbage `signing.key` must both still give ERROR_FILE_EXISTS with their files untouched. Finally, ReadOwnKey on a public key file should fail with kDamaged and a non-empty reason, and an unusable account name should leave no directory that was not there before.

@@ -1,9 +1,11 @@
 /*
  * Creates, stores, reads and uses the user's Ed25519 signing keys. MakeUserKey finds the key
  * directory through UserKeyDirectory, draws 32 random bytes as the secret, derives the public key
- * with PublicKeyOf, and writes both as one-line key files built by KeyFileText. ReadOwnKey reads
- * the secret file back through ParseKeyFile. SignText and Verifies use raw keys, take and give
- * signatures as lower-case hex, and are meant for texts built by SignedText. FromHex and
+ * with PublicKeyOf, and writes both as one-line key files built by KeyFileText. When an earlier
+ * run was cut short between the two files, MakeUserKey finishes that pair from its secret.
+ * ReadOwnKey reads the secret file back through ReadSecretFile. SignText and Verifies use raw
+ * keys, take and give signatures as lower-case hex, and are meant for texts built by SignedText.
+ * FromHex and
  * IsUserName check every key and user name that is parsed or written.
  */
 #include "RcpSignKeys.h"
@@ -29,6 +31,8 @@
 
 constexpr char kPublicTag[] = "rcpstore-ed25519-public";
 constexpr char kSecretTag[] = "rcpstore-ed25519-private";
+// The secret file is written first and the public file follows from it, so a pair that was cut
+// short has its secret and can be finished.
 constexpr char kSecretName[] = "signing.key";
 constexpr char kPublicName[] = "signing.pub";
 
@@ -53,6 +57,20 @@
     at += static_cast<size_t>(got);
   }
   return bytes;
+}
+
+// Reads the secret key file at path and returns the result code of the read. When that is 0, an
+// empty problem means that file holds the secret key; otherwise problem says what is wrong with
+// the content.
+uint32_t ReadSecretFile(const std::string& path, KeyFile* file, std::string* problem) {
+  problem->clear();
+  std::string text;
+  if (uint32_t rc = qvplatform::ReadOwnFile(path, kLongestKeyFile, true, &text)) return rc;
+  // A public key file parses well, so its reason has to be given here.
+  if (ParseKeyFile(text, file, problem) && !file->secret) {
+    *problem = "it holds a public key where the secret one belongs";
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -152,21 +170,54 @@
 
 OwnKey ReadOwnKey() {
   std::string path = rcpstore::UserKeyDirectory() + "/" + kSecretName;
-  std::string text;
-  if (uint32_t rc = qvplatform::ReadOwnFile(path, kLongestKeyFile, true, &text)) {
+  KeyFile file;
+  std::string problem;
+  if (uint32_t rc = ReadSecretFile(path, &file, &problem)) {
     rcpstore::Fail("no signing key of yours at " + rcpstore::Printable(path) + " (" + rcpstore::CodeMeaning(rc) +
                        "); `rcpstore key init` makes one",
                    rc);
   }
-  KeyFile file;
-  std::string problem;
-  // A public key file saved under the secret's name is reported as damaged.
-  if (!ParseKeyFile(text, &file, &problem) || !file.secret) {
+  // A public key file saved under the secret's name is reported as damaged, too.
+  if (!problem.empty()) {
     rcpstore::Fail("the signing key " + rcpstore::Printable(path) + " is damaged: " + problem, kDamaged);
   }
   // The user comes from the file, not from the account now running.
   return {file.user, file.key, Hex(PublicKeyOf(file.key))};
 }
+
+namespace {
+
+// The text of the public key file that belongs beside a secret one: the same user, with the
+// public key derived from the secret.
+std::string PublicFileTextOf(const KeyFile& secret) {
+  return KeyFileText(KeyFile{false, secret.user, PublicKeyOf(secret.key)});
+}
+
+// Writes the public key file of a secret key, over whatever public file is there, so that it
+// follows the secret in the directory.
+void WritePublicFile(const std::string& directory, const KeyFile& secret) {
+  rcpstore::Check(qvplatform::WriteOwnFile(directory, kPublicName, PublicFileTextOf(secret), true, false),
+                  "cannot write the public key in " + rcpstore::Printable(directory));
+}
+
+// Finishes a pair whose making was cut short after the secret file: the public file is then
+// missing, or is still that of the secret before. Returns false, with nothing written, when the
+// pair is complete or when the secret file is of no use.
+bool CompletePair(const std::string& directory) {
+  KeyFile secret;
+  std::string problem;
+  uint32_t rc = ReadSecretFile(directory + "/" + kSecretName, &secret, &problem);
+  if (rc != ERROR_SUCCESS || !problem.empty()) return false;
+  // A key file has one spelling only, so comparing the texts compares user and key. A public file
+  // that cannot be read counts as wrong: all of it can be made again from the secret.
+  std::string text;
+  rc = qvplatform::ReadOwnFile(directory + "/" + kPublicName, kLongestKeyFile, false, &text);
+  if (rc == ERROR_SUCCESS && text == PublicFileTextOf(secret)) return false;
+  WritePublicFile(directory, secret);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace rcpsign
 
@@ -186,21 +237,25 @@
 
 std::string MakeUserKey(bool replace) {
   std::string directory = UserKeyDirectory();
+  std::string publicPath = directory + "/" + rcpsign::kPublicName;
+  // The account's name is checked before anything is made, so a name that no key may carry leaves
+  // neither a new directory nor a file behind.
+  std::string user = qvplatform::CallerUserName();
+  if (!rcpsign::IsUserName(user)) Fail("the user name cannot be carried by a key", ERROR_INVALID_NAME);
   Check(qvplatform::MakeOwnDirectory(directory), "cannot make the key directory " + Printable(directory));
-  // The account's name is checked before anything is written, so a name that no key may carry
-  // leaves no files behind.
-  rcpsign::KeyFile secret{true, qvplatform::CallerUserName(), rcpsign::RandomBytes(rcpsign::kKeyBytes)};
-  if (!rcpsign::IsUserName(secret.user)) Fail("the user name cannot be carried by a key", ERROR_INVALID_NAME);
-  rcpsign::KeyFile open{false, secret.user, rcpsign::PublicKeyOf(secret.key)};
-  // Without replace, an existing secret file gives ERROR_FILE_EXISTS, and the message points to
-  // --force. The public file is always overwritten, so it follows the secret that was just
-  // written.
+  rcpsign::KeyFile secret{true, user, rcpsign::RandomBytes(rcpsign::kKeyBytes)};
   uint32_t rc = qvplatform::WriteOwnFile(directory, rcpsign::kSecretName, rcpsign::KeyFileText(secret), replace, true);
-  if (rc == ERROR_FILE_EXISTS) Fail("a key pair exists already in " + Printable(directory) + " (--force replaces it)", rc);
+  if (rc == ERROR_FILE_EXISTS) {
+    // Without replace, an existing secret is kept. If its public file is missing or belongs to
+    // another key, an earlier run was cut short, and this one finishes it. Otherwise the pair is
+    // refused, and the message points to --force.
+    if (!replace && rcpsign::CompletePair(directory)) return publicPath;
+    Fail("a key pair exists already in " + Printable(directory) + " (--force replaces it)", rc);
+  }
   Check(rc, "cannot write the signing key in " + Printable(directory));
-  Check(qvplatform::WriteOwnFile(directory, rcpsign::kPublicName, rcpsign::KeyFileText(open), true, false),
-        "cannot write the public key in " + Printable(directory));
-  return directory + "/" + rcpsign::kPublicName;
+  // When this fails, the secret stays, and the next run without replace writes the public file.
+  rcpsign::WritePublicFile(directory, secret);
+  return publicPath;
 }
 
 }  // namespace rcpstore
